The printer tests repeat the same sequence whenever the operator picks a PDF for a printout: answer the file dialog, choose the output, compare the name. The "dritte.pdf" printout leaves out the comparison, so a stale file name would pass there. State this expectation once and hold all four printouts to it.

The pattern occurs four times in two tests: script an answer for the file dialog, require `ChooseOutput()` to return true, then compare `OutputFileName()` with the scripted name. For "erster.pdf", "zweiter.pdf" and "labels.pdf" all three steps are written out, and each file name appears twice. For "dritte.pdf" the comparison is missing. That is the usual risk of copied sequences, and it matters here because the comment above it says that the previous file has already served its printout. The name is what shows that the printer moved on to the new file.

I want one helper that takes the printer, the responder and the file name. The printer has to be a parameter because one test uses a local `TPrinter` and the other uses the shared `Printer()`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a cancelled choice. A plain bool would let the caller stop, but the failure would no longer say which name the printer held. `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, and the message carries the actual name.

Suppose `ChooseOutput()` returned true but left "labels.pdf" in place when the answer was "dritte.pdf". Today the `ASSERT_TRUE` on that step passes and nothing there looks at the name. With the helper, the comparison fails and the message gives the path ending in "labels.pdf". When the printer does take "dritte.pdf", the helper succeeds and the test continues as before. The other three answers keep both of their checks.

One difference is that a wrong name now ends the test at once, where `EXPECT_EQ` let it continue. That suits these tests, since the later steps build on the file chosen before. In the test on the shared printer, such a stop also skips the closing `SetOutputFileName("")`, but a failed `ChooseOutput()` already does that today. The cancelled choices and the file set by the program stay outside the helper: the former expect false, and the latter must not script an answer at all. The number and order of scripted answers do not change, so the counts of dialogs shown still hold.

@@ -12,6 +12,15 @@
 #include <fstream>
 
 namespace {
+
+// Answers the file dialog with fileName; succeeds when the printer takes that file for the printout.
+testing::AssertionResult TakesAnsweredFile(TPrinter& printer, TScriptedResponder& responder,
+                                           const std::string& fileName) {
+    responder.AnswerFile(fileName);
+    if (!printer.ChooseOutput()) return testing::AssertionFailure() << "not taken: " << fileName;
+    if (printer.OutputFileName() == fileName) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prints to " << printer.OutputFileName();
+}
 
 TEST(Printer, PrintsPagesIntoAPdfInPrinterDots) {
     TTempDir dir;
@@ -70,13 +79,9 @@
     EXPECT_TRUE(printer.Handle()->isValid()) << "Qt's PDF output is a printer";
     responder.AnswerFile("");
     EXPECT_FALSE(printer.ChooseOutput()) << "cancelled";
-    responder.AnswerFile(dir.File("erster.pdf"));
-    ASSERT_TRUE(printer.ChooseOutput());
-    EXPECT_EQ(printer.OutputFileName(), dir.File("erster.pdf"));
+    ASSERT_TRUE(TakesAnsweredFile(printer, responder, dir.File("erster.pdf")));
     // The next print asks again.
-    responder.AnswerFile(dir.File("zweiter.pdf"));
-    ASSERT_TRUE(printer.ChooseOutput());
-    EXPECT_EQ(printer.OutputFileName(), dir.File("zweiter.pdf"));
+    ASSERT_TRUE(TakesAnsweredFile(printer, responder, dir.File("zweiter.pdf")));
     printer.SetOutputFileName(dir.File("gesetzt.pdf"));
     EXPECT_TRUE(printer.ChooseOutput());
     EXPECT_TRUE(printer.ChooseOutput());
@@ -127,12 +132,9 @@
     responder.AnswerButton("&Nein");
     responder.AnswerFile("");
     EXPECT_FALSE(Printer().ChooseOutput());
-    responder.AnswerFile(dir.File("labels.pdf"));
-    ASSERT_TRUE(Printer().ChooseOutput());
-    EXPECT_EQ(Printer().OutputFileName(), dir.File("labels.pdf"));
+    ASSERT_TRUE(TakesAnsweredFile(Printer(), responder, dir.File("labels.pdf")));
     // And once more: that file too served its printout.
-    responder.AnswerFile(dir.File("dritte.pdf"));
-    ASSERT_TRUE(Printer().ChooseOutput());
+    ASSERT_TRUE(TakesAnsweredFile(Printer(), responder, dir.File("dritte.pdf")));
     Printer().SetOutputFileName("");
     ASSERT_EQ(responder.Shown().size(), 6u);
     EXPECT_EQ(responder.Shown()[2].Text, "vhf.pdf existiert bereits. Ersetzen?");
